When a panel row shows something after its expected text, the failure message prints only the characters last printed there. Those can be leftovers from before the panel was wiped. The message should also say in which columns pixels really stand, so the cause can be found.

panelRowMismatch decides whether anything follows the text by counting colour 0 pixels from x1 to the right edge, but it explains a failure with screenRowText, which returns the characters last printed in the row. These two sources can disagree: the panels are wiped by a filled box, which clears the pixels and leaves the text grid as it was. The verdict is therefore right, while the message can point at characters that are no longer on the screen, or show blanks where a stray line was drawn.

Take row 5 and the text "ABC", so x1 is 512 and the first cell after the text is column 65. Suppose the grid still holds "OLD" in columns 65 to 67 from before a wipe, and "NEW" really stands in columns 71 to 73. The present message shows both words and does not tell them apart. With the change it names the lit columns as 71-73, so "OLD" is seen to be a leftover. If instead a single stray pixel stands at x = 560 and no character was printed there, the present message shows only blanks after "ABC", and the new one names column 71.

I put the scan in a small local helper, litColumns, which applies the same colour 0 test to each 8 by 16 cell and joins neighbouring cells into ranges. I considered replacing the wiped characters with spaces in the printed text, but a drawn line or pixel has no character in the grid and would still be invisible. I keep the grid text in the message, because it helps to recognise what was printed, and label it as the text grid so that nobody takes it for the pixels.

The cells from column 62 + text.size() to column 80 cover exactly the rectangle that the existing count covers, so a row that fails this check always has at least one column to name. Which rows pass or fail does not change, and panelRowShows only passes the message on. A test could draw one pixel after a matching text, expect its column in the message, and then wipe the cell and expect an empty result.

@@ -67,6 +67,27 @@
     folder.write("offset.dw", text);
 }
 
+namespace {
+
+// The columns from `first` to 80 whose cell in the row holds a pixel of another colour than 0,
+// neighbours joined: "65-67, 71". Empty when there are none.
+std::string litColumns(int row, int first) {
+    const int y1 = 16 * (row - 1);
+    const auto lit = [y1](int column) { return countPixels(0, 8 * (column - 1), y1, 8 * column - 1, y1 + 15) != 8 * 16; };
+    std::string columns;
+    for (int column = first; column <= 80; ++column) {
+        if (!lit(column)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(column);
+        const int start = column;
+        while (column < 80 && lit(column + 1)) ++column;
+        if (column > start) columns += "-" + std::to_string(column);
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string panelRowMismatch(int row, const std::string& text) {
     // Column 62 is index 61 in the row text.
     const std::string shown = screenRowText(row).substr(61, text.size());
@@ -75,7 +96,8 @@
     // give 512. Every pixel from there to the right edge over the row's 16 lines must be colour 0.
     const int x1 = 488 + 8 * static_cast<int>(text.size()), y1 = 16 * (row - 1);
     if (x1 <= 639 && countPixels(0, x1, y1, 639, y1 + 15) != (640 - x1) * 16)
-        return "row " + std::to_string(row) + " has more after \"" + text + "\": " + screenRowText(row).substr(61);
+        return "row " + std::to_string(row) + " has more after \"" + text + "\", lit columns " +
+               litColumns(row, 62 + static_cast<int>(text.size())) + "; text grid from column 62: \"" + screenRowText(row).substr(61) + "\"";
     return {};
 }
 
